The rate limit in `TallyController::AnnounceTally` is hard to follow. A missing earlier announcement is disguised as an elapsed time equal to the gap, the decision whether to announce is mixed with timer handling, and the remaining time is worked out again in another branch. Make the timing rule readable in one piece, so that it can be changed safely. What a screen reader is told, and when, must stay the same.

`AnnounceTally` limits how often the accessible description changes, and the gap is `AnnounceGapMs`, which is 5000. The present code computes `since`, the milliseconds from `announced_` to `time`, and then tests `now || since >= AnnounceGapMs || since < 0`. When `announced_` is not valid, `since` is set to `AnnounceGapMs` only so that this test succeeds. The variable therefore sometimes holds a real elapsed time and sometimes a stand-in, and a comment has to explain which. The `else if` branch then returns to the same quantity and subtracts it from the gap to get the timer's interval.

All of that answers one question: how many milliseconds must still pass before the next announcement? I want a file-local function, `AnnounceWaitMs`, that takes the last announcement's time and the current time and returns that number, with 0 meaning at once. The missing earlier announcement, the clock set back and the elapsed gap become three plain reasons to return 0. `AnnounceTally` then only has to act on the number: if a wait remains, it makes sure the timer is running and returns; otherwise it stops the timer, records the time and sets the description.

I prefer a free function in an unnamed namespace to a private member, because it needs nothing from the object except `announced_`, which can be passed in, and the header stays untouched. `AnnounceGapMs` is public in `TallyController`, so the function can use it directly. The `now` flag stays with the caller. It says that the gap does not apply this time, which is not a fact about the two times, so `AnnounceTally` simply uses a wait of 0 when it is set.

Some values show that the results agree. With the last announcement 2000 ms ago and `now` false, the present code gets `since` as 2000, fails the test and starts an inactive timer with 3000; the new code gets a wait of 3000 and starts the timer with it. With no earlier announcement, the present code sets `since` to 5000 and announces, while the new code gets 0 and announces. If the clock has gone back by 1000 ms, `since` is -1000 and both announce at once. Using 0 as the signal is safe: a wait is only computed for `since` from 0 to 4999, so it lies between 1 and 5000. Calling `msecsTo` on an invalid `QDateTime` is harmless as well, because it returns 0 and the validity check decides the outcome.

A timer that is already running must still be left alone, since restarting it is not part of the present behaviour, so the `isActive` check moves inside the waiting branch. Tests should pin the boundary with a scripted clock: at 4999 ms after an announcement a changed summary is still held back, and at 5000 ms it goes out. They should also cover the first summary, a clock set back, and the strip gaining focus within the gap, which the header promises is announced without waiting.

@@ -13,6 +13,20 @@
 #include "widgets/FormPort.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Milliseconds to wait before the next announcement; 0 when it may go out at once, as it may
+// when there was none before (`last` is invalid then).
+int AnnounceWaitMs(const QDateTime& last, const QDateTime& time) {
+    const qint64 since = last.msecsTo(time);
+    // A clock set back counts as time enough.
+    if (!last.isValid() || since < 0 || since >= TallyController::AnnounceGapMs)
+        return 0;
+    return static_cast<int>(TallyController::AnnounceGapMs - since);
+}
+
+} // namespace
 
 TallyController::TallyController(TallyStrip& strip, ClassLink& session, FormPort& form)
     : ui(strip), session(session), form(form) {
@@ -46,19 +60,17 @@
         return;
     }
     const QDateTime time = form.services().now();
-    // With no earlier announcement, since equals the gap, so the first summary goes out at once.
-    const qint64 since = announced_.isValid() ? announced_.msecsTo(time) : AnnounceGapMs;
-    // A clock set back counts as time enough.
-    if (now || since >= AnnounceGapMs || since < 0) {
-        announceLater_.stop();
-        announced_ = time;
-        // Setting it is what tells a screen reader that listens.
-        ui.setAccessibleDescription(summary);
-    } else if (!announceLater_.isActive()) {
-        // If the last announcement was 2000 ms ago, the timer waits the remaining 3000 ms. A
-        // running timer is left alone, and when it fires it reads the summary as it then stands.
-        announceLater_.start(static_cast<int>(AnnounceGapMs - since));
+    const int wait = now ? 0 : AnnounceWaitMs(announced_, time);
+    if (wait > 0) {
+        // A running timer is left alone, and when it fires it reads the summary as it then stands.
+        if (!announceLater_.isActive())
+            announceLater_.start(wait);
+        return;
     }
+    announceLater_.stop();
+    announced_ = time;
+    // Setting it is what tells a screen reader that listens.
+    ui.setAccessibleDescription(summary);
 }
 
 void TallyController::StudentReported(const QByteArray& first, const QByteArray& last, int status) {
